The dictation hand-off screen keeps showing what a destroyed source last reported. If the network monitor is destroyed while offline, the offline banner stays up, although the comment in `updateOffline()` says it stays hidden once the monitor is gone. If the session is destroyed, the orb stays swollen at the last audio level, the last error remains, and "Stop dictation" still looks usable but does nothing. When either object goes away, the screen should stop showing its last state, and the stop button should be disabled and look it. Behaviour while both objects are alive must not change.

The view holds the session and the monitor through `m_session` and `m_network`, and its update code tests both before use. `updateOffline()` shows the banner only if `m_network` is set and not connected, and `updateError()` falls back to `std::nullopt` when `m_session` is null. So the updates already know the right answer for a source that is gone. What is missing is a trigger: they are connected only to `errorMessageChanged` and `isConnectedChanged`, and a destroyed object emits neither. The screen therefore freezes in its last state, and the comment about the banner staying hidden is true only if it was hidden already.

The audio level has a second problem. Its lambda does nothing when `m_session` is null, so even an extra call would leave the orb where it was. It needs a value for the missing session, and silence, 0, is the natural one. The stop button has a similar gap: its click handler skips `end()` without a session, yet the button still looks and reacts as if it could stop something.

The smallest fix is to treat `QObject::destroyed` as one more change signal from each source. `QObject` clears the guarded pointers before it emits `destroyed`, so by the time the slots run, `m_session` or `m_network` is already null and the existing branches give the right result. That lets me connect the monitor's `destroyed` straight to `updateOffline()`. The session needs a small lambda, because the level, the error row and the button all have to follow.

I considered hiding the banner and clearing the error text directly in the `destroyed` handlers. That would put the rule for the missing source in two places, while the update methods already contain it. Polling the pointers in `paintEvent()` would be worse, since changing child widgets during painting invites further repaints. I keep the level update as a local lambda in the constructor, shared by the two connections that need it, because a new member function would also have to be declared in the header.

Take a session that is destroyed with a level of 0.7 and the message "Could not start the microphone: busy". Today the orb keeps its target of 0.7, the message stays on screen, and a click on the button does nothing. With the change the orb is given 0, the message becomes an empty string, `m_errorRow` is hidden because there is no message, and the button is disabled. For a monitor destroyed with `isConnected()` false, the banner is visible today and becomes hidden. One destroyed while connected makes no visible difference, because the banner was hidden anyway.

Disabling the button is not enough by itself. Its style sheet sets the text colour in the base rule, which also matches a disabled button, so it would look unchanged. I add a `:disabled` rule that uses `Theme::inkTertiary()`, resolved for the current appearance like the other colours. Qt's style sheets do not report hover for a disabled widget, so the hover colours do not compete with it. The rule has no effect on an enabled button, so its normal look stays the same.

The application builds this view with `DictationSession::shared()` and `NetworkMonitor::shared()`, and neither of those is ever destroyed, so the fix matters for sources with a shorter life, which the constructor accepts just as well. Passing `this` as the context object drops the connections if the view dies first. A session or monitor made a child of the view would be destroyed during the view's own teardown, but that contradicts the rule that neither is owned, so I do not cater for it.

A test should create a session and a monitor of its own, and the cases are worth keeping apart. Deleting an offline monitor should hide `handoffOfflineBanner` and leave the stop button enabled. Deleting a session that has a level and an error should bring the orb's `audioLevel()` to 0, hide `handoffErrorRow` and disable `handoffStopButton`. It should also confirm that, while both objects live, a level change still reaches the orb and the button stays enabled.

@@ -5,7 +5,8 @@
  * methods, then runs those once to set the first state. Each update rereads its source instead of
  * relying on signal arguments. The orb is kept out of the layout and follows a placeholder through
  * an event filter, so that its halos can spread under the texts. Session and monitor are not
- * owned, and the updates allow for either being gone.
+ * owned: when either is destroyed, the updates that read it run once more, so that the screen does
+ * not go on showing what it last reported.
  */
 #include "desktop/dictation_handoff_view.h"
 
@@ -285,12 +286,20 @@
         if (m_session)
             m_session->end();
     });
-    connect(&session, &DictationSession::audioLevelChanged, this, [this] {
-        if (m_session)
-            m_orb->setAudioLevel(m_session->audioLevel());
-    });
+    // Without a session there is no voice to follow, so the orb goes back to rest.
+    const auto updateLevel = [this] { m_orb->setAudioLevel(m_session ? m_session->audioLevel() : 0.0f); };
+    connect(&session, &DictationSession::audioLevelChanged, this, updateLevel);
     connect(&session, &DictationSession::errorMessageChanged, this, &DictationHandoffView::updateError);
     connect(&network, &NetworkMonitor::isConnectedChanged, this, &DictationHandoffView::updateOffline);
+    // A destroyed source reports no further change, so its end counts as one. The guarded pointers
+    // are already null when destroyed() is emitted, and the updates see the source as gone.
+    connect(&session, &QObject::destroyed, this, [this, updateLevel] {
+        updateLevel();
+        updateError();
+        // Nothing is left for the button to end.
+        m_stopButton->setEnabled(false);
+    });
+    connect(&network, &QObject::destroyed, this, &DictationHandoffView::updateOffline);
     connect(&Appearance::shared(), &Appearance::appearanceChanged, this, &DictationHandoffView::applyColors);
 
     // The signals report only later changes, so the colours and the visibility of both optional
@@ -317,8 +326,8 @@
 
 void DictationHandoffView::updateOffline()
 {
-    // Once the monitor is gone the banner stays hidden, since nothing reports being offline any
-    // more.
+    // Also runs when the monitor is destroyed. From then on the banner is hidden, since nothing
+    // reports being offline any more.
     m_banner->setVisible(m_network && !m_network->isConnected());
 }
 
@@ -327,7 +336,7 @@
     const std::optional<QString> message = m_session ? m_session->errorMessage() : std::nullopt;
     m_error->setText(message.value_or(QString()));
     // Presence decides, not length: no message hides the row together with its gap, while an empty
-    // message keeps it visible.
+    // message keeps it visible. A destroyed session counts as having no message.
     m_errorRow->setVisible(message.has_value());
 }
 
@@ -351,10 +360,13 @@
                        " border-radius: 10px; padding: 8px 24px; }"
                        "QPushButton#handoffStopButton:hover { background: %4; color: %5; }"
                        "QPushButton#handoffStopButton:pressed { background: %3; }"
-                       "QPushButton#handoffStopButton:focus { outline: none; }")
+                       "QPushButton#handoffStopButton:focus { outline: none; }"
+                       // The first rule sets the text colour for a disabled button too, so the
+                       // faint ink has to be asked for.
+                       "QPushButton#handoffStopButton:disabled { color: %6; }")
             .arg(css(Theme::inkSecondary().resolved(dark)), css(Theme::surface().resolved(dark)),
                  css(Theme::hairline().resolved(dark)), css(Theme::surfaceMuted().resolved(dark)),
-                 css(Theme::ink().resolved(dark))));
+                 css(Theme::ink().resolved(dark)), css(Theme::inkTertiary().resolved(dark))));
     // The background is painted from the theme in paintEvent(), which the palette changes on the
     // child labels do not repaint.
     update();
